On the K95, an "mm" memory read copies the text of the stored image straight into its reply. That image can be set without any check, or come from a hand-edited memory file. Lower-case digits therefore come back in lower case, and a character that is not a hexadecimal digit is sent as if it were memory content. A real memory read can only give byte values. Every reply to a valid address should be upper-case hexadecimal bytes, and a pair that is no byte should read like erased memory. Well-formed images and the accepted addresses must stay as they are.

The K95 memory read takes a four-digit address and answers `kReadBytes` bytes, which is 16, starting there. For each byte it computes an offset from `kImageStart` and checks that both characters of the pair lie within the text of the parameter `MEM0D00`. It then appends `image.substr(...)` of those two characters. A byte outside the image is answered as "FF", which stands for erased memory.

The cause of the problem is that `substr` copies characters, while the command is supposed to report byte values. The `inside` condition only looks at positions, so any two characters that fit within the length go out on the line. The profile itself stores well-formed upper-case text, but the image is an ordinary parameter. `Instrument::set` is documented as setting a parameter without any check, and the non-volatile memory file consists of "NAME=value" lines that anyone can edit. Either route can put lower-case digits or stray characters into `MEM0D00`.

Suppose `MEM0D00` holds "4a0G7F" and the command is "mm0D00". Under the present lines the reply is "4a0G7F" followed by thirteen "FF" pairs. The first pair has a lower-case digit, although the simulator's own number text is upper-case, and the second pair is not a byte at all. With the new behaviour the reply is "4AFF7F" followed by the same thirteen "FF" pairs. The first byte keeps its value and is written in upper case, the malformed pair reads as erased, and the third byte is unaffected by its neighbour.

I want the read to decode each pair into a value and print that value again with `hex_text(..., 2)`. Decoding and printing means that a malformed character has no path into the reply, because only the result of `hex_text` or the erased byte can be appended. Merely converting the copied text to upper case would repair "4a" but would still send "0G". The decoding belongs in a small helper that takes the image and an absolute address, so that the range check and the digit check sit together and the loop only has to step through addresses.

For a pair that is no byte, I considered answering the whole command with an error text starting with "!". That would be the wrong signal, since the address is valid and the remaining bytes can be read. It would also make one bad character hide fifteen good bytes. The function already has an answer for a byte that the image does not supply, namely "FF", and a malformed pair is the same situation. Using one constant for both cases keeps them from drifting apart.

Cleaning the image when it is stored would be the other place to act. However, that means putting a special rule for one K95 parameter into the general parameter storage, and images loaded from a file would probably need the same rule again. The read is the single point in this function through which the image reaches the reply, so handling it there covers both sources. It also leaves the stored text exactly as the user wrote it, which matters when the memory file is saved again.

The address needs some care, because it is parsed with the same kind of digit arithmetic. Today the parser accepts only 0 to 9 and A to F, so "mm0d00" is answered "!Bad address". I do not want to loosen that along the way, since a test may depend on the refusal. I therefore keep a strict upper-case digit function for the address and build the image's more tolerant digit function on top of it. Lower case is folded with plain character comparisons, which avoids any dependence on the C locale.

The edges of the image must not move. The current condition requires a non-negative offset and `2 * at + 2` no greater than the image size, and the helper applies the exact negation of that to return the erased byte early. An image with an odd number of digits, such as "4A0", still answers "4A" and then "FF" for the incomplete pair. An empty image still answers sixteen "FF" pairs. The dry call is unaffected too, because it returns before the image is fetched.

A test should set `MEM0D00` to "4a0G7F" and compare the complete replies to "mm0D00" and "mm0D02", the second being "7F" followed by fifteen "FF" pairs. It should also check that an untouched "made" profile answers the same characters as the corresponding part of its stored image, and that "mm0CFF" begins with "FF" and continues with the first image byte. Finally, it should confirm that "mm0d00" is still refused. Together these cases fix the decoding, the range check and the strict address in place.

@@ -1,7 +1,10 @@
 // The K95 "made" profile: channel 1 a DC-voltage torque input, channel 2 a calculated
 // power channel, channel 3 unused; two analog outputs adjusted, their adjustment kept
-// in the memory image read with "mm".
+// in the memory image read with "mm". A read answers upper-case hexadecimal bytes whatever
+// text the image holds: a pair of characters that is no byte reads as erased memory.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/family_profile_text.h"
@@ -13,11 +16,38 @@
 
 constexpr long kImageStart = 0x0D00;
 constexpr std::size_t kReadBytes = 16;
+constexpr const char* kErasedByte = "FF";
 
 std::string ascii_hex(const std::string& text) {
   std::string out;
   for (unsigned char c : text) out += hex_text(c, 2);
   return out;
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int upper_hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The same for a digit of the stored image, which may have been written in lower case
+// (a parameter set without a check, a memory file edited by hand).
+int image_hex_value(char ch) {
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return upper_hex_value(ch);
+}
+
+// The byte at an address as two upper-case digits; erased where the image has no
+// complete pair of hexadecimal digits for it.
+std::string image_byte(const std::string& image, long address) {
+  const long at = address - kImageStart;
+  if (at < 0 || static_cast<std::size_t>(2 * at + 2) > image.size()) return kErasedByte;
+  const std::size_t first = static_cast<std::size_t>(2 * at);
+  const int high = image_hex_value(image[first]);
+  const int low = image_hex_value(image[first + 1]);
+  if (high < 0 || low < 0) return kErasedByte;
+  return hex_text(static_cast<unsigned>(16 * high + low), 2);
 }
 
 // One output's adjustment: volts and A/D at 0 V, +span and -span, then the TMC byte.
@@ -66,7 +96,7 @@
   long address = 0;
   if (c.size() != 6) return std::string("!Bad address");
   for (char ch : c.substr(2)) {
-    int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    const int d = upper_hex_value(ch);  // an address in lower case is refused
     if (d < 0) return std::string("!Bad address");
     address = address * 16 + d;
   }
@@ -74,9 +104,7 @@
   const std::string image = get("MEM0D00");
   std::string out;
   for (std::size_t i = 0; i < kReadBytes; ++i) {
-    const long at = address - kImageStart + static_cast<long>(i);
-    const bool inside = at >= 0 && static_cast<std::size_t>(2 * at + 2) <= image.size();
-    out += inside ? image.substr(static_cast<std::size_t>(2 * at), 2) : "FF";
+    out += image_byte(image, address + static_cast<long>(i));
   }
   return out;
 }
